The tests never check that the callback handed over with a right answer is called. A streak that loses it would still pass, although the caller probably waits for it to go on. Pin down that it is called once after the banner has run its course, for each step up to the hexa kill, and that a banner cut short by the next answer, right or wrong, does not call it.

The loop over the streak steps calls series->Answered({}), so every right answer there carries an empty std::function. The bonus, the banner picture and the sound are compared, but the one argument Answered takes is left untested. KillSeriesManager documents that the banner calls onComplete once it has faded out. If one step stopped handing the callback on, the loop would still see bonuses 0 to 5 with the right pictures and clips, and would pass.

The loop is the right place for the ordinary case, because it already visits the plain answer and each step from the double to the hexa kill, and it already waits 3 seconds after each answer. The banner takes about 2.75 seconds according to CorrectAnswerController, so each one should be over before the next answer comes. A separate test that repeats the six steps for the callback alone would duplicate the table. I reset a counter for each step and expect 0 right after Answered and 1 after advance(3). For the step with bonus 2, the present lines check banner3 and triple and move on. The new lines also fail if the callback is called too early, twice or not at all.

The loop cannot show what happens when answers come faster than banners end, since it always waits long enough. CorrectAnswerController says that a new request cuts the running banner short and that the callback of the cut banner is then never called. That deserves its own test, because a caller who answers quickly depends on getting one callback and not a late one from an earlier answer. I give each answer its own counter, since a shared total of 1 would not tell which callback was called.

With concrete times, the first right answer comes at 0 s, the second at 1 s and a wrong answer at 2 s. Both right banners are cut after one second, well before their 2.75 seconds are up. I then wait 6 seconds, longer than any of these banners could still need, so a callback that is merely delayed would be caught too. The expected counts are 0 for the first, 0 for the second and 1 for the wrong answer. Checking straight after the last banner ends would be tighter, but it would tie the test to the exact fade length for no gain.

Cutting banners must not cost the streak anything, so the test ends with one more right answer. It comes 7 seconds after the double kill, inside the default TrippleKillTime of 15, and should pay 2 and show banner3. Its callback is then expected once after 3 seconds, which also shows that a cut banner does not block the next one. I leave the picture shown after a banner has ended unchecked, because the documented behaviour only says that the banner cleans up.

@@ -89,12 +89,16 @@
                                    {3, "banner4", "quadra"}, {4, "banner5", "penta"},  {5, "banner1", "hexa"}};
   advance(600);  // the first answer never breaks a streak, however late it comes
   for (const Step& s : steps) {
-    EXPECT_EQ(series->Answered({}), s.bonus);
+    int done = 0;
+    EXPECT_EQ(series->Answered([&] { ++done; }), s.bonus);
     EXPECT_EQ(shownBanner(), s.banner) << s.bonus;
     // The sound is cut to the length of the expected text: "double_b" cut to 6 characters is
     // "double", so both double kill clips pass.
     EXPECT_EQ(heard().substr(0, std::string(s.sound).size()), s.sound) << s.bonus;
+    // The callback waits for the banner to fade out, which it has done 3 s later.
+    EXPECT_EQ(done, 0) << s.bonus;
     advance(3);
+    EXPECT_EQ(done, 1) << s.bonus;
   }
   advance(3600);
   // The hexa kill starts the streak over with one kill already counted, so this answer pays 1 and
@@ -144,6 +148,31 @@
   EXPECT_EQ(series->Answered({}), 1) << "the window from the first kill still runs";
 }
 
+TEST_F(KillSeriesManagerTest, AnAnswerDuringABannerDropsThatBannersCallbackButKeepsTheStreak) {
+  int first = 0;
+  int second = 0;
+  int wrong = 0;
+  int third = 0;
+  // A whole banner takes about 2.75 s, so each of the next two answers cuts one short.
+  series->Answered([&] { ++first; });
+  advance(1);
+  EXPECT_EQ(series->Answered([&] { ++second; }), 1);
+  EXPECT_EQ(shownBanner(), "banner2");
+  advance(1);
+  series->WrongAnswer([&] { ++wrong; });
+  EXPECT_EQ(shownBanner(), "wrong");
+  // Long enough for a late callback of a cut banner to show up as well.
+  advance(6);
+  EXPECT_EQ(first, 0) << "cut short by the second right answer";
+  EXPECT_EQ(second, 0) << "cut short by the wrong answer";
+  EXPECT_EQ(wrong, 1);
+  // 7 s after the double kill the streak goes on, and an uncut banner calls back again.
+  EXPECT_EQ(series->Answered([&] { ++third; }), 2);
+  EXPECT_EQ(shownBanner(), "banner3");
+  advance(3);
+  EXPECT_EQ(third, 1);
+}
+
 TEST_F(KillSeriesManagerTest, AnAnnouncerListWithNoClipIsLoggedNotPlayed) {
   series->doubleKillSound.clear();
   series->Answered({});
